When a character swings its arms above shoulder level, the outward angle of the arms works backwards: the hands tilt in over the head instead of away from it. In the `Won1` cheer the hands sink right into the head, and an arm held straight ahead does not spread at all. Arms should spread away from the body at any swing, and the `Won1` wave should keep both hands clear of the head throughout. In `IdleWater` the arms should still reach about as far forward and back as they do today. The cheer is a reward for winning, so it should look right.

The fault is in the order of two rotations in `Build`. The shoulder frame ends in `Rz(out_ * side) * Rx(-swing)`, and the rightmost factor acts first on the arm. The arm hangs along -y, so the swing turns it first and the spread then turns the result about z. For a small swing the arm still points mostly down, and the turn about z moves it outwards as intended.

Past 90 degrees of swing the arm points up, and the same turn about z carries an upward vector the opposite way, towards the middle of the body. At exactly 90 degrees the arm lies along z, which is the axis of the spread, so the spread does nothing. The sideways part of the arm's direction is `cos(swing) * sin(spread)`, which shrinks to zero at level and changes sign above it.

`Won1` shows this clearly, because it holds both arms at 165. At 0.125 seconds `w` is 1, so `armOutLeft` is 38. The left shoulder is at x = -0.31 and the hand is 0.4 along the arm, so the hand lands at about x = -0.07 in the torso's frame. The head has a radius of 0.34 around the middle, and the hand is near its height, so the hand is inside the head. The right arm has a spread of 2 at that moment, and its hand sits at about x = 0.30, which also overlaps the head.

I want the spread to act on the hanging arm first and the swing to follow, which means `Rx(-swing) * Rz(spread * side)`. The swing is about x and so leaves the x component alone. The sideways part becomes `sin(spread)` whatever the swing is, and it always points away from the body. The height of the hand is `cos(swing) * cos(spread)` in both orders, so raised hands stay as high as they are for the same angles. If either angle is zero, the two orders give the same arm.

I considered negating the spread once the swing passes 90. That would fix the direction overhead, but the spread would still vanish at level, so an arm sweeping upwards would pull in to the front and then open out again. Changing the order has no special case and moves smoothly through level. I put the frame in a `Shoulder` helper next to `Hip`, so that the reason for the order is written down where the transform is built.

The order alone does not finish `Won1`. Its spread runs from 2 to 38, and at 2 degrees the hand would be at about x = 0.32, still half inside the head. The spread needed follows from the figure's proportions: the hand must be at least the head radius plus the hand radius from the middle, and the shoulder already supplies 0.31 of that. With 0.34, 0.09 and an arm of 0.4, the missing 0.12 gives an angle of about 17.5 degrees. I compute this in `OverheadSpread` instead of writing a bare number, so it follows the joint constants if someone adjusts them.

I then centre the wave 18 degrees above that minimum and keep its amplitude of 18. At 0.125 seconds the left spread becomes about 53.5 and its hand goes to about x = -0.63, while the right spread is about 17.5 and its hand is at about x = 0.43. Both are clear of the head. The two arms still lean the same way at the same time, because one spread grows as the other shrinks, so it still reads as a wave from side to side.

`IdleWater` needs attention for a different reason. Its arms are spread wide and swing fore and aft, and with the new order the reach forward is scaled by the cosine of the spread. At time 0 the swing is 20 and the spread is 55, which today gives a forward reach of about 0.137. The new order would cut that to about 0.078 and make the sculling look feeble. A swing amplitude of 36 restores it to about 0.135. The hands ride slightly higher at the ends of the stroke, which I accept for a figure treading water.

The arm length and hand radius are literals inside `Build` today. Since the clearance angle depends on them, I name them and use the names for the hand as well, so the two cannot drift apart. The hand keeps its size and its distance from the shoulder. The renderer blends poses joint by joint before drawing, and that still works because `CharacterPose` keeps its fields and their meaning.

A test should build a pose with a spread of 30 at swings of 0, 90 and 170 and check that each hand is further out than its shoulder by the same amount. A second should sample `Won1` over a full wave and check that the distance from each hand to the centre of the head is at least the sum of their radii, with a small tolerance, because the inner end of the wave comes close to that limit. Other poses with raised arms probably gain a wider stance too, so they deserve a look on screen.

@@ -13,6 +13,8 @@
 constexpr float kLegSpread = 0.13f;
 constexpr float kShoulderHeight = 0.5f;  // above the hip, before squash
 constexpr float kShoulderSpread = 0.31f;
+constexpr float kArmLength = 0.4f;  // from the shoulder to the centre of the hand
+constexpr float kHandRadius = 0.09f;
 constexpr float kNeckHeight = 0.6f;
 constexpr float kHeadRadius = 0.34f;
 
@@ -43,6 +45,24 @@
 }
 Matrix4x4 Hip(const CharacterPose& p) {
     return Root(p) * T(0.0f, kHipHeight, 0.0f) * Rx(p.lean) * Rz(-p.sway);
+}
+
+// The frame an arm hangs from; `side` is +1 for the right one (+x). The spread acts on the
+// hanging arm first and the swing follows: the swing is about x, so it leaves the sideways
+// part alone and the arm points away from the body at any swing. In the opposite order an
+// arm swung above level would spread inwards, into the head.
+Matrix4x4 Shoulder(const CharacterPose& p, float side) {
+    const float swing = side > 0 ? p.armRight : p.armLeft;
+    const float spread = side > 0 ? p.armOutRight : p.armOutLeft;
+    return Hip(p) * T(kShoulderSpread * side, kShoulderHeight * p.squash, 0.0f) * Rx(-swing) *
+           Rz(spread * side);
+}
+
+// The least spread, in degrees, that keeps the hand of a raised arm beside the head rather
+// than in it, even when the two are at the same height.
+float OverheadSpread() {
+    const float gap = kHeadRadius + kHandRadius - kShoulderSpread;
+    return std::asin(gap / kArmLength) * Math::Rad2Deg;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
         const float s = Wave(t, 0.8f);
         p.lift = -0.62f + 0.05f * Wave(t, 0.7f);
         p.armOutLeft = p.armOutRight = 55.0f + 15.0f * s;
-        p.armLeft = 20.0f * Wave(t, 0.8f, 0.25f);
+        // A wide swing: with the arms spread this far, only part of it moves the hands
+        // forward and back.
+        p.armLeft = 36.0f * Wave(t, 0.8f, 0.25f);
         p.armRight = -p.armLeft;
         p.legLeft = 15.0f * s;
         p.legRight = -15.0f * s;
@@ -104,8 +126,10 @@
         // Both arms up, waving side to side.
         const float w = Wave(t, 2.0f);
         p.armLeft = p.armRight = 165.0f;
-        p.armOutLeft = 20.0f + 18.0f * w;
-        p.armOutRight = 20.0f - 18.0f * w;
+        // At the inner end of its wave a hand just passes beside the head.
+        const float middle = OverheadSpread() + 18.0f;
+        p.armOutLeft = middle + 18.0f * w;
+        p.armOutRight = middle - 18.0f * w;
         p.lift = 0.06f * std::abs(Wave(t, 1.5f));
         p.sway = 6.0f * Wave(t, 1.0f);
         p.headNod = -10.0f;
@@ -200,16 +224,15 @@
                        Paint::Pupil});
     }
 
-    // Arms hang from the shoulders; `side` is +1 for the right one (+x).
+    // Arms hang from the shoulders, each with a round hand at its end.
     for (float side : {-1.0f, 1.0f}) {
-        const float swing = side > 0 ? p.armRight : p.armLeft;
-        const float out_ = side > 0 ? p.armOutRight : p.armOutLeft;
-        const Matrix4x4 shoulder = hip * T(kShoulderSpread * side, kShoulderHeight * p.squash, 0) *
-                                   Rz(out_ * side) * Rx(-swing);
+        const Matrix4x4 shoulder = Shoulder(p, side);
         out.push_back({PrimitiveType::Capsule,
                        shoulder * T(0.0f, -0.19f, 0.0f) * S(0.17f, 0.2f, 0.17f), Paint::Body});
         out.push_back({PrimitiveType::Sphere,
-                       shoulder * T(0.0f, -0.4f, 0.0f) * S(0.18f, 0.18f, 0.18f), Paint::Limb});
+                       shoulder * T(0.0f, -kArmLength, 0.0f) *
+                           S(2.0f * kHandRadius, 2.0f * kHandRadius, 2.0f * kHandRadius),
+                       Paint::Limb});
     }
 
     // Legs hang from the hip joints, which stay level whatever the torso does.
